nv-tide takes a station only by its exact full name, yet it offers no way to learn which names a database holds. A second station with the same name cannot be reached at all. Add `nv-tide DB --list`, printing one JSON line per station with name, index, kind and position. `--match TEXT` (ignoring ASCII case), `--kind tide|current`, `--near LAT LON KM` (nearest first, with the distance) and `--max N` narrow it. STATION may also be `@N`, a listed index, when no name matches. The usage text should cover this; `--list` becomes reserved in the STATION position. Prediction output stays as it is.

The lookup in main compares argv[2] with each station name by strcmp and takes the first entry with non-zero flags that is equal. That is a sound rule for a script that already knows the name, but it gives a person nothing to start from. If the name is slightly wrong, the program ends with "no such station" and no hint of what the database does contain.

The same loop has a second limit. It stops as soon as index is no longer negative, so if two records share a name, the later one is unreachable. The header line prints an index, which looks like an identifier, but the command line has no place that accepts it.

Today `nv-tide DB --list` has an argc of 3, so main returns usage() at the `argc < 5` test, and the exit code is 2. `nv-tide DB @2 FROM TO` with valid times passes that test, but the lookup then compares the text "@2" with the names. Unless a station really has that name, index stays at -1 and the run fails with RC_NOT_FOUND.

I want the listing to be a separate mode that main chooses before it counts arguments, because it needs no times and no step. The test is on argv[2], where STATION normally stands. A station literally called "--list" can therefore no longer be selected by name, but its index still reaches it. I prefer that to placing the option before the database, since DB remains the first argument in every form.

The listing should be able to narrow itself, because a tide database can hold many records. A substring of the name, the kind and a circle around a position are the natural questions. The text match folds only ASCII letters: names may contain UTF-8, and folding single bytes above 0x7f could produce false matches. So `--match SOUND` finds "Puget Sound", while an accented letter has to be typed as it is stored.

For the position, the manager already has TDMFindStations, which returns the stations within a radius in metres. I decide against it here. It returns indices without distances, so I would have to compute the distances anyway in order to print and sort them, and a station near the edge could then show a distance that disagrees with the radius. One scan that computes the distance once and uses it for the test, the sort and the output cannot contradict itself, and a linear pass is cheap for a command that has just loaded the whole table.

The distance is the haversine formula on a sphere with a radius of 6371.0088 km. It needs no special case at the date line, because the squared sine of half the longitude difference is the same for a difference of 359.8 degrees as for 0.2. From latitude 0, longitude 179.9, a station at latitude 0, longitude -179.9 comes out at about 22.239 km, so a radius of 25 includes it and a radius of 20 does not. I clamp the value under the square root to 1, because rounding at nearly opposite points could otherwise push asin out of its domain.

The numbers need a parser for fractions, and parse_int only reads whole ones. The new parse_double follows the same pattern: an empty string, trailing text or a value outside the limits is RC_BAD_ARGUMENT. strtod also accepts "nan", and NaN makes every ordered comparison false, so the range test has to be phrased as the negation of "inside the range". The radius test in the scan is phrased the same way, so a distance that is not a number would be left out of a search by position.

Order matters to anyone who reads the output. Without `--near`, the stations appear in slot order, which is stable for one database. With it, the nearest comes first and equal distances fall back to the index, so the result is deterministic. `--max` is applied after the sort; applied during the scan, it would give the first N stations found rather than the nearest N.

The listing leaves out the units. They are in st->harm, and main reads them only after it has made the station current, so before that the field probably holds nothing useful. Loading every record just for the units would be slow, and one unreadable record would raise the question of what to do with the rest. Name, index, kind, the subordinate flag and the position are enough to choose a station.

I do want the listing and the header line to share their fields, so that a reader of one can parse the other. print_station writes the common part and adds the units only when it is given a text; the caller closes the object. For the header it receives st->record and units[u], and the order of the keys and the number formats remain those of the present printf, so the header line keeps the same bytes.

For selection by index, `@N` is convenient because the shell passes it through, whereas a word starting with '#' would begin a comment. The exact name comparison still runs first, so a station whose name really is "@2" keeps winning. Only after that fails does find_station read the number, bounded by num_stations - 1, and it accepts only a slot with non-zero flags. With an empty table the upper bound is -1, so every number is refused. The listed index is the slot, the same value that goes to TDMLoadRecord.

Nothing found is not a failure of the listing: it prints nothing and returns 0, and a script can count the lines. A bad option returns usage() before the database is opened, as the other forms do. If TDMLoad fails, the manager is freed and the same message appears as in the prediction modes. The manager gets no settings, as in main's text mode, because the listing draws nothing.

Tests should pin down a header line compared byte for byte with today's, a listing whose `@N` selects the same station in a prediction, and a duplicated name whose second record is reached only by index. For `--near`, they should cover both sides of the date line, the nearest-first order together with `--max 1`, and the refusal of "nan", of an empty number and of a latitude of 91. A `@N` beyond the table or on a skipped slot should still give RC_NOT_FOUND.

@@ -1,9 +1,12 @@
-// nv-tide: prints the levels and events of one station of a tide database as JSON lines, the way the program predicts them; draws its graph as PNG or writes its day table as HTML.
+// nv-tide: prints the levels and events of one station of a tide database as JSON lines, the way the program predicts them; draws its graph as PNG or writes its day table as HTML; lists the stations of the database.
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/conf.h"
 #include "base/rc.h"
@@ -16,21 +19,27 @@
 #include "tides/tidemgr.h"
 
 // Checks the command line and the times before it loads anything, then loads the database, finds
-// the station by name and loads its record. With --png or --html, main collects the output in
-// memory and hands it to write_file; otherwise it prints a header line, the optional level samples
-// and the events. Times travel as seconds since 1970 in UTC, read by parse_time and written by
-// print_time. Once TDMInit has run, each way out of main goes through TDMFree.
+// the station by name or index and loads its record. With --png or --html, main collects the output
+// in memory and hands it to write_file; otherwise it prints a header line, the optional level
+// samples and the events. Times travel as seconds since 1970 in UTC, read by parse_time and written
+// by print_time. Once TDMInit has run, each way out of main goes through TDMFree. With --list in the
+// place of STATION, main leaves the whole run to list_stations.
 static int usage(void) {
   fprintf(stderr,
           "usage: nv-tide DB STATION FROM TO [--step MIN]\n"
           "       nv-tide DB STATION FROM TO --png OUT.png --size W H [--mode 0|1|2]\n"
           "       nv-tide DB STATION FROM TO --html OUT.html --days N [--mode 0|1|2]\n"
-          "   (times as YYYY-MM-DDTHH:MM:SSZ; mode 0 local, 1 GMT, 2 the station's zone)\n");
+          "       nv-tide DB --list [--match TEXT] [--kind tide|current] [--near LAT LON KM] [--max N]\n"
+          "   (times as YYYY-MM-DDTHH:MM:SSZ; mode 0 local, 1 GMT, 2 the station's zone)\n"
+          "   (STATION is the full name, or @N for the station that --list shows with index N)\n");
   return 2;
 }
 
 #define NVTIDE_MAX_SIDE 8192   // pixels
 #define NVTIDE_MAX_RANGE (366LL * 86400)
+#define NVTIDE_MAX_LIST 1000000     // largest --max
+#define NVTIDE_EARTH_KM 6371.0088   // mean radius
+#define NVTIDE_MAX_KM 20100         // a little more than half way round the earth
 
 // Reads a whole number in [lo, hi]; 0, or RC_BAD_ARGUMENT.
 static int parse_int(const char *s, long lo, long hi, long *out) {
@@ -39,6 +48,16 @@
   // it. An empty string would read as 0 with end at its terminator, so *s is tested by itself.
   const long v = strtol(s, &end, 10);
   if (!*s || *end || v < lo || v > hi) return RC_BAD_ARGUMENT;
+  *out = v;
+  return 0;
+}
+
+// Reads a number in [lo, hi], fractions allowed; 0, or RC_BAD_ARGUMENT.
+static int parse_double(const char *s, double lo, double hi, double *out) {
+  char *end = nullptr;
+  const double v = strtod(s, &end);
+  // strtod also reads "nan", which fails every comparison, so the test asks for a value inside.
+  if (!*s || *end || !(v >= lo && v <= hi)) return RC_BAD_ARGUMENT;
   *out = v;
   return 0;
 }
@@ -77,6 +96,36 @@
   return 0;
 }
 
+struct list_opts {
+  const char *match, *kind;  // null: not given
+  bool near_given;
+  double lat, lon, km;       // degrees and kilometres, with near_given
+  long max;                  // 0: no limit
+};
+
+// Reads the options after --list into a zeroed record. 0, or RC_BAD_ARGUMENT.
+static int parse_list(int argc, char **argv, list_opts *o) {
+  for (int i = 3; i < argc; i++) {
+    if (!strcmp(argv[i], "--match") && i + 1 < argc) {
+      o->match = argv[++i];
+    } else if (!strcmp(argv[i], "--kind") && i + 1 < argc) {
+      o->kind = argv[++i];
+      if (strcmp(o->kind, "tide") && strcmp(o->kind, "current")) return RC_BAD_ARGUMENT;
+    } else if (!strcmp(argv[i], "--near") && i + 3 < argc) {
+      if (parse_double(argv[i + 1], -90, 90, &o->lat) || parse_double(argv[i + 2], -180, 180, &o->lon) ||
+          parse_double(argv[i + 3], 0, NVTIDE_MAX_KM, &o->km))
+        return RC_BAD_ARGUMENT;
+      o->near_given = true;
+      i += 3;
+    } else if (!strcmp(argv[i], "--max") && i + 1 < argc) {
+      if (parse_int(argv[++i], 1, NVTIDE_MAX_LIST, &o->max)) return RC_BAD_ARGUMENT;
+    } else {
+      return RC_BAD_ARGUMENT;
+    }
+  }
+  return 0;
+}
+
 // Writes data to path aside and renames it in place. 0, or RC_FILE.
 static int write_file(const char *path, const void *data, size_t len) {
   char tmp[4096];
@@ -160,7 +209,100 @@
   putchar('"');
 }
 
+static const char *station_kind(const tide_station_st *st) {
+  return (st->flags & TD_ST_CURRENT) ? "current" : "tide";
+}
+
+// Prints the fields that the header line and the listing share; units may be null. The object is
+// left open, so the caller can add fields and closes it.
+static void print_station(const tide_station_st *st, int index, const char *units) {
+  printf("{\"station\": ");
+  print_string(st->name);
+  printf(", \"index\": %d, \"kind\": \"%s\", \"subordinate\": %s", index, station_kind(st),
+         (st->flags & TD_ST_SUBORDINATE) ? "true" : "false");
+  if (units) printf(", \"units\": \"%s\"", units);
+  printf(", \"lat\": %.5f, \"lon\": %.5f", st->lat, st->lon);
+}
+
+// Only ASCII letters are folded; the bytes of other UTF-8 characters must match as they are.
+static int fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+static bool contains_nocase(const char *text, const char *part) {
+  for (;; text++) {
+    size_t n = 0;
+    while (part[n] && fold_ascii(text[n]) == fold_ascii(part[n])) n++;
+    if (!part[n]) return true;
+    if (!*text) return false;
+  }
+}
+
+// Great-circle distance of two positions in degrees. The squared sine of half the longitude
+// difference has a period of 360 degrees, so the date line needs no case of its own.
+static double distance_km(double lat1, double lon1, double lat2, double lon2) {
+  const double rad = 3.14159265358979323846 / 180;
+  const double a = sin((lat2 - lat1) * rad / 2), b = sin((lon2 - lon1) * rad / 2);
+  const double h = a * a + cos(lat1 * rad) * cos(lat2 * rad) * b * b;
+  return 2 * NVTIDE_EARTH_KM * asin(sqrt(h < 1 ? h : 1));
+}
+
+struct found_st {
+  int index;
+  double km;  // 0 without --near
+};
+
+// The --list run: prints the stations that pass the options, in slot order or nearest first.
+// Returns the exit code; a listing without any station is no failure.
+static int list_stations(int argc, char **argv) {
+  list_opts o = {};
+  if (parse_list(argc, argv, &o)) return usage();
+  tide_mgr_st mgr;
+  TDMInit(&mgr, nullptr, argv[1]);
+  const int rc = TDMLoad(&mgr);
+  if (rc) {
+    TDMFree(&mgr, 1);
+    return fail(rc, "the database cannot be used");
+  }
+  std::vector<found_st> found;
+  for (int i = 0; i < mgr.num_stations; i++) {
+    const tide_station_st *st = &mgr.stations[i];
+    if (!st->flags) continue;
+    if (o.kind && strcmp(o.kind, station_kind(st))) continue;
+    if (o.match && !contains_nocase(st->name, o.match)) continue;
+    const double km = o.near_given ? distance_km(o.lat, o.lon, st->lat, st->lon) : 0;
+    // Written so that a distance that is not a number is left out as well.
+    if (o.near_given && !(km <= o.km)) continue;
+    found.push_back({i, km});
+  }
+  if (o.near_given)
+    std::sort(found.begin(), found.end(), [](const found_st &a, const found_st &b) {
+      return a.km != b.km ? a.km < b.km : a.index < b.index;
+    });
+  // The limit comes after the sort, so that it keeps the nearest stations.
+  if (o.max && found.size() > (size_t)o.max) found.resize((size_t)o.max);
+  for (const found_st &f : found) {
+    print_station(&mgr.stations[f.index], f.index, nullptr);
+    if (o.near_given) printf(", \"distance_km\": %.3f", f.km);
+    printf("}\n");
+  }
+  TDMFree(&mgr, 1);
+  return 0;
+}
+
+// The slot of the station that the STATION argument means, or -1. Entries with zero flags are
+// passed over; a name must match exactly, and the first match wins. Only when no name matches is
+// @N read as a slot number, which also reaches a later station of the same name.
+static int find_station(const tide_mgr_st *mgr, const char *name) {
+  for (int i = 0; i < mgr->num_stations; i++)
+    if (mgr->stations[i].flags && !strcmp(mgr->stations[i].name, name)) return i;
+  long n = 0;
+  if (name[0] != '@' || parse_int(name + 1, 0, mgr->num_stations - 1, &n)) return -1;
+  return mgr->stations[n].flags ? (int)n : -1;
+}
+
 int main(int argc, char **argv) {
+  if (argc >= 3 && !strcmp(argv[2], "--list")) return list_stations(argc, argv);
   if (argc < 5) return usage();
   long step = 0;
   out_opts out = {};
@@ -202,11 +344,7 @@
     TDMFree(&mgr, 1);
     return fail(rc, "the database cannot be used");
   }
-  int index = -1;
-  // Entries with zero flags are passed over; the name must match exactly, and the first match
-  // wins.
-  for (int i = 0; i < mgr.num_stations && index < 0; i++)
-    if (mgr.stations[i].flags && !strcmp(mgr.stations[i].name, argv[2])) index = i;
+  const int index = find_station(&mgr, argv[2]);
   if (index < 0) {
     TDMFree(&mgr, 1);
     return fail(RC_NOT_FOUND, "no such station");
@@ -244,11 +382,8 @@
   }
   static const char *const units[5] = {"unknown", "feet", "metres", "knots", "knots^2"};
   const int u = st->harm.units >= 0 && st->harm.units <= 4 ? st->harm.units : 0;
-  printf("{\"station\": ");
-  print_string(st->name);
-  printf(", \"index\": %d, \"kind\": \"%s\", \"subordinate\": %s, \"units\": \"%s\", \"lat\": %.5f, \"lon\": %.5f}\n",
-         st->record, (st->flags & TD_ST_CURRENT) ? "current" : "tide", (st->flags & TD_ST_SUBORDINATE) ? "true" : "false",
-         units[u], st->lat, st->lon);
+  print_station(st, st->record, units[u]);
+  printf("}\n");
   if (step > 0) {
     // TO itself is excluded: one hour with a step of 30 gives samples at minutes 0 and 30.
     for (int64_t t = from; t < to; t += step * 60) {
